The simulated-ad tests log events as lines of text with the time glued to the front, so they cut strings apart to check anything. The time base is a static that survives from one test to the next, and banner events and bids are counted by hand in each test. Make these tests check time, event, message and payment as separate values, for banners as well as full-screen ads, and keep the existing guarantees. Also cover load times, an allowed creative that was held back, a monitored load set to fail, and the absence of stray events.

The helper Record in EditorAdsTest turns each event into one string: the milliseconds since start, a space, and then the event with its payload. A test that cares about one part has to take the string apart again. The interstitial test does log[0].substr(log[0].find(' ')) to skip the time of the load. The monitor test does the opposite and relies on std::stoll stopping at the space.

The time base is the weaker part. start is a static inline member, so it keeps its value between tests, and its own comment tells each test that checks times to set it first. The unconfigured-unit test never sets it, so the number at the front of its line depends on which test ran before. That test searches for "Monitor unit not configured" and explains that the time in front has no meaning. Yet the time would be worth checking there, because the failure is supposed to come straight from LoadAd.

The helper also accepts only a TimesFullScreenClient. The banner tests therefore subscribe by hand and keep an impressions counter, a paid vector and a loaded flag. Anything they do not subscribe to goes unnoticed. In the monitor test, a refused show is checked for impressions, but a payment raised by that refused show would pass.

I want one recorder that serves both client families and keeps its values typed. RecordedAdEvent holds atMs, name, detail and paidMicros. AdEventRecorder subscribes in its constructor, with one overload for full-screen clients and one for banners, and a private template covers the events both families share. Clicks are recorded too, and for banners the opening and closing of the detail page.

A smaller remedy would be to keep the strings and make start a plain member. That cures the leak between tests, but the substr calls and the hand-written banner counters would stay. Parsing the line in a helper would only move the string work to another place. Since v->Value and v->CurrencyCode are already separate where the event arrives, it is simpler never to join them.

Bids stay out of the event list and are counted in bidsWon and bidsLost. The current checks say that a held-back load leaves the log empty although a bid was won, and that a refused bid leaves exactly one line. If bids were in the list, both checks would have to change, and they would depend on whether the lost bid or the failed load is raised first. Nothing in these tests settles that order, so I prefer not to pin it.

Lifetime needs some care. The subscriptions capture the recorder's address, so the recorder must neither move nor die before the client has finished reporting. Today log is a fixture member and outlives the locals of the test body. I keep that property: Record stores each recorder in a vector of unique_ptr owned by the fixture and returns a reference. A second call may grow the vector without moving the first recorder, which matters in the monitor test because it records several clients. Copying a recorder is deleted.

Each recorder starts its clock when it is made, and Restart moves it. In the interstitial test, Restart takes the place of the second assignment to start just before Show. The impression that now reads "4000 impression" becomes an event with atMs 4000 and name "impression". The payment that now reads "8000 paid 12000 USD" becomes atMs 8000, paidMicros 12000 and detail "USD". The facts are the same, but a mismatch now points at the field that is wrong.

For the unit "nobody", the present line starts with whatever distance start happens to have from the current time. With the new recorder, the clock starts just before LoadAd and no frame runs in between, so atMs is 0. The exact 4000 in the interstitial test already shows that this clock moves with the simulated frames and not with real time, so an exact zero is a fair expectation. I still search for the message text instead of comparing it whole, because the present check promises no more than that.

Comparing the whole list of names sharpens several tests at little cost. In the interstitial test, the list has to be loaded, impression, paid and closed. That still proves that Hide did not close the page, and it now also proves that no click is reported. In the banner test, I take the names before Hide and compare them again after the twenty seconds, so payments have to stop as well as impressions. A refused banner show must leave only the loaded event.

Some times can now be checked as well. The interstitial test is named for loading after a second, yet it skips the load time, so I expect about 1000 ms there. The monitored banner has a loadTime of 0.5, so its load should come near 500 ms. The second banner impression belongs near 10000 ms after the show, which matches the ImpressionInterval of 10.0 declared by the editor's banner bridge. I allow 100 ms for these, because a timer lands on a frame. The stricter 20 ms at the refused bid stays as it is.

Two outcomes are missing beside their counterparts. The intercept test covers only NotifyNotLoadAdCreative, so I add a case in which NotifyLoadAdCreative lets the load go on. It expects no event and no ready ad during the wait, and after the notice one loaded event, a ready ad and still a single won bid. The monitor test covers a refused bid and a refused show but no failed load, so a third client there gets monitorSuccess set to false. These two cases rest on how the editor bridge most likely treats the notice and the flag, and running them is the way to confirm it.

For that failed load I check the name of the event and its time, but not its text. The bidding failure has a known message, "Monitor biddingMonitorSuccess : false", and that comparison remains, now against detail alone. I would only be guessing the wording for a failed creative. The time near 500 ms already distinguishes a configured failure from the immediate failure of an unknown unit.

The test that combines the unconfigured unit with the visible banner covers two unrelated matters, so I split it in two. An early ASSERT on the first part then no longer hides the banner checks. I leave the monitor test whole, because its cases share the installed plug-in and the configure lambda, and splitting it would mean repeating that setup. For currency, I check "USD" only in the interstitial test, where it is checked now. The banner test keeps checking the amount, 2500.

@@ -288,41 +288,101 @@
 
 // ---- simulated test ads
 
+// One event of a simulated ad. Fields that an event does not carry stay empty or zero.
+struct RecordedAdEvent {
+    std::int64_t atMs = 0;
+    std::string name;
+    // The message of a failure or the currency of a payment.
+    std::string detail;
+    std::int64_t paidMicros = 0;
+};
+
+using EventNames = std::vector<std::string>;
+
+// Keeps what one client reports, each event with the milliseconds since the last Restart, so a
+// test can check order, timing and number of events together. Bids are counted apart from the
+// list, so that the list holds only what happens to the ad itself.
+class AdEventRecorder {
+public:
+    explicit AdEventRecorder(Core::Styles::FullScreen::Client::TimesFullScreenClient& c) {
+        ListenToSharedEvents(c);
+        c.OnUserEarnedRewardEvent().Subscribe([this](auto) { Add("reward"); });
+        c.OnAdClosedEvent().Subscribe([this] { Add("closed"); });
+        c.OnAdFailedToShowEvent().Subscribe([this](Core::Styles::ErrorPtr e) { Add("show failed", *e->GetMessage()); });
+    }
+    explicit AdEventRecorder(Core::Styles::Banner::Client::TimesBannerClient& c) {
+        ListenToSharedEvents(c);
+        c.OnAdDetailOpenedEvent().Subscribe([this] { Add("detail opened"); });
+        c.OnAdDetailClosedEvent().Subscribe([this] { Add("detail closed"); });
+    }
+    // The subscriptions hold this object's address, so it must stay where it was made.
+    AdEventRecorder(const AdEventRecorder&) = delete;
+    AdEventRecorder& operator=(const AdEventRecorder&) = delete;
+
+    // Later events count their time from here; those already recorded keep theirs.
+    void Restart() { start_ = Kinet::Time::UtcNowMs(); }
+    const std::vector<RecordedAdEvent>& All() const { return events_; }
+    EventNames Names() const {
+        EventNames names;
+        for (const auto& e : events_) names.push_back(e.name);
+        return names;
+    }
+    std::vector<RecordedAdEvent> Named(const std::string& name) const {
+        std::vector<RecordedAdEvent> found;
+        for (const auto& e : events_) {
+            if (e.name == name) found.push_back(e);
+        }
+        return found;
+    }
+
+    int bidsWon = 0;
+    int bidsLost = 0;
+
+private:
+    template <typename AdClient>
+    void ListenToSharedEvents(AdClient& c) {
+        c.OnAdBiddingSuccessEvent().Subscribe([this](auto) { ++bidsWon; });
+        c.OnAdBiddingFailureEvent().Subscribe([this](auto) { ++bidsLost; });
+        c.OnAdLoadedEvent().Subscribe([this](auto) { Add("loaded"); });
+        c.OnAdFailedToLoadEvent().Subscribe([this](Core::Styles::ErrorPtr e) { Add("failed", *e->GetMessage()); });
+        c.OnAdImpressionEvent().Subscribe([this] { Add("impression"); });
+        c.OnAdPaidEvent().Subscribe([this](Core::Styles::AdValuePtr v, auto) { Add("paid", v->CurrencyCode, v->Value); });
+        c.OnAdClickedEvent().Subscribe([this] { Add("clicked"); });
+    }
+    void Add(const std::string& name, const std::string& detail = "", std::int64_t paidMicros = 0) {
+        events_.push_back({Kinet::Time::UtcNowMs() - start_, name, detail, paidMicros});
+    }
+
+    std::int64_t start_ = Kinet::Time::UtcNowMs();
+    std::vector<RecordedAdEvent> events_;
+};
+
 class EditorAdsTest : public EditorFixture {
 protected:
-    // Writes each event as one line, the milliseconds since start followed by what happened, so a
-    // test can check order, timing and number of events together. Bidding events are not recorded;
-    // tests count those themselves.
-    void Record(Core::Styles::FullScreen::Client::TimesFullScreenClient& c) {
-        // Reads start when the event fires, not when it is subscribed. A test may thus move start
-        // between load and show.
-        auto at = [] { return std::to_string(Kinet::Time::UtcNowMs() - start); };
-        c.OnAdLoadedEvent().Subscribe([this, at](auto) { log.push_back(at() + " loaded"); });
-        c.OnAdFailedToLoadEvent().Subscribe([this, at](Core::Styles::ErrorPtr e) { log.push_back(at() + " failed " + *e->GetMessage()); });
-        c.OnAdImpressionEvent().Subscribe([this, at] { log.push_back(at() + " impression"); });
-        c.OnAdPaidEvent().Subscribe([this, at](Core::Styles::AdValuePtr v, auto) {
-            log.push_back(at() + " paid " + std::to_string(v->Value) + " " + v->CurrencyCode);
-        });
-        c.OnUserEarnedRewardEvent().Subscribe([this, at](auto) { log.push_back(at() + " reward"); });
-        c.OnAdClosedEvent().Subscribe([this, at] { log.push_back(at() + " closed"); });
-        c.OnAdFailedToShowEvent().Subscribe([this, at](Core::Styles::ErrorPtr e) { log.push_back(at() + " show failed " + *e->GetMessage()); });
-    }
-    // Static so that the time lambda can use it without a capture. It keeps its value between
-    // tests, so a test that checks times sets it first.
-    static inline std::int64_t start = 0;
-    std::vector<std::string> log;
+    // Starts recording a full-screen or banner client. The recorder belongs to the fixture, so it
+    // outlives the clients that a test body makes.
+    template <typename AdClient>
+    AdEventRecorder& Record(AdClient& c) {
+        recorders_.push_back(std::make_unique<AdEventRecorder>(c));
+        return *recorders_.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<AdEventRecorder>> recorders_;
 };
 
 TEST_F(EditorAdsTest, InterstitialLoadsAfterASecondAndShowsImpressionThenPaid) {
     auto client = Client<Core::Styles::FullScreen::Client::TimesFullScreenClient>(AdFormat::Interstitial, Platform::Admob, "i", 12);
-    Record(*client);
-    start = Kinet::Time::UtcNowMs();
+    auto& events = Record(*client);
     client->LoadAd("i");
     Kinet::Host::RunFor(1.5);
     EXPECT_TRUE(client->IsReady("i"));
+    ASSERT_EQ(events.Names(), EventNames{"loaded"});
+    // The slack allows for the frame on which the load ends.
+    EXPECT_NEAR(events.All()[0].atMs, 1000, 100);
     // Restarts the clock at the show, which makes the times below relative to it: impression at
     // 4000 ms and payment at 8000 ms, both inside the nine seconds run.
-    start = Kinet::Time::UtcNowMs();
+    events.Restart();
     client->Show("i");
     // The ad counts as used up as soon as Show is called, without a frame in between.
     EXPECT_FALSE(client->IsReady("i"));
@@ -333,76 +393,100 @@
     EXPECT_EQ(editor->Page()->adDescriptionText, "点击右上角关闭");
     editor->Hide("i");  // ignored
     editor->PressClose();
-    // Exactly four lines also proves that Hide did not close the page: otherwise a second closed
-    // line would be there.
-    ASSERT_EQ(log.size(), 4u);
-    // The load line is compared from its first space on, because its time depends on the frame in
-    // which the load ended.
-    EXPECT_EQ(log[0].substr(log[0].find(' ')), " loaded");
-    EXPECT_EQ(log[1], "4000 impression");
+    // The whole list also proves that Hide did not close the page, since a second closed event
+    // would be there, and that a page closed without a click reports none.
+    ASSERT_EQ(events.Names(), (EventNames{"loaded", "impression", "paid", "closed"}));
+    EXPECT_EQ(events.All()[1].atMs, 4000);
+    EXPECT_EQ(events.All()[2].atMs, 8000);
     // The price 12 given when the client was made is reported as 12000, a thousand times as much.
-    EXPECT_EQ(log[2], "8000 paid 12000 USD");
-    EXPECT_EQ(log[3].substr(log[3].find(' ')), " closed");
+    EXPECT_EQ(events.All()[2].paidMicros, 12000);
+    EXPECT_EQ(events.All()[2].detail, "USD");
+    EXPECT_EQ(events.bidsWon + events.bidsLost, 0) << "this network does not bid";
     EXPECT_TRUE(client->IsDestroyed());
 }
 
 TEST_F(EditorAdsTest, MetaRewardWithTheInterceptWaitsForTheCreativeNotice) {
     auto client = Client<Core::Styles::FullScreen::Client::TimesFullScreenClient>(AdFormat::Reward, Platform::Facebook, "m", 3);
-    Record(*client);
-    int bids = 0;
-    client->OnAdBiddingSuccessEvent().Subscribe([&](auto) { ++bids; });
+    auto& events = Record(*client);
     // Has to be set before the load. The bid still succeeds, but the ad is then held back until a
     // notice says whether the creative may be loaded.
     client->Bridge()->SetInterceptAdCreativeRequest("m", true);
-    start = Kinet::Time::UtcNowMs();
     client->LoadAd("m");
     Kinet::Host::RunFor(3);
-    EXPECT_EQ(bids, 1);
-    // Three seconds pass with a won bid and neither a loaded nor a failed line, so the load is
+    EXPECT_EQ(events.bidsWon, 1);
+    EXPECT_EQ(events.bidsLost, 0);
+    // Three seconds pass with a won bid and neither a loaded nor a failed event, so the load is
     // really waiting.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(events.All().empty());
     // Refusing the creative ends the load as a failure within this very call; no frame is run
-    // before the log is checked.
+    // before the events are checked.
     client->NotifyNotLoadAdCreative("m");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(log[0].find(' ')), " failed Monitor NotifyNotLoadAdCreative");
-}
-
-TEST_F(EditorAdsTest, UnconfiguredUnitsFailAndBannersReportWhileVisible) {
+    ASSERT_EQ(events.Names(), EventNames{"failed"});
+    EXPECT_EQ(events.All()[0].detail, "Monitor NotifyNotLoadAdCreative");
+}
+
+// The other answer to a creative that is held back: the notice lets the load go on, and the bid
+// won before it is not repeated.
+TEST_F(EditorAdsTest, AnAllowedCreativeLoadsAfterTheWonBid) {
+    auto client = Client<Core::Styles::FullScreen::Client::TimesFullScreenClient>(AdFormat::Reward, Platform::Facebook, "m", 3);
+    auto& events = Record(*client);
+    client->Bridge()->SetInterceptAdCreativeRequest("m", true);
+    client->LoadAd("m");
+    Kinet::Host::RunFor(3);
+    ASSERT_TRUE(events.All().empty());
+    EXPECT_FALSE(client->IsReady("m"));
+    client->NotifyLoadAdCreative("m");
+    // Ample time for the creative, whose load starts with the notice.
+    Kinet::Host::RunFor(3);
+    EXPECT_EQ(events.Names(), EventNames{"loaded"});
+    EXPECT_TRUE(client->IsReady("m"));
+    EXPECT_EQ(events.bidsWon, 1);
+}
+
+TEST_F(EditorAdsTest, UnconfiguredUnitsFailAtOnce) {
     auto client = Client<Core::Styles::FullScreen::Client::TimesFullScreenClient>(AdFormat::Interstitial, Platform::Admob, "", 1);
-    Record(*client);
+    auto& events = Record(*client);
     // The client was given an empty unit, so "nobody" has no settings. The failure comes straight
     // from LoadAd, without any waiting time.
     client->LoadAd("nobody");
-    ASSERT_EQ(log.size(), 1u);
-    // Searched for instead of compared, since this test never sets start and the time in front of
-    // the text has no meaning.
-    EXPECT_NE(log[0].find("Monitor unit not configured"), std::string::npos);
-
+    ASSERT_EQ(events.Names(), EventNames{"failed"});
+    EXPECT_EQ(events.All()[0].atMs, 0);
+    // Searched for instead of compared, since only this part of the message matters here.
+    EXPECT_NE(events.All()[0].detail.find("Monitor unit not configured"), std::string::npos);
+}
+
+TEST_F(EditorAdsTest, BannersReportWhileVisible) {
     auto banner = Client<Core::Styles::Banner::Client::TimesBannerClient>(AdFormat::Banner, Platform::Admob, "b", 2.5f);
-    int impressions = 0;
-    std::vector<std::int64_t> paid;
-    banner->OnAdImpressionEvent().Subscribe([&] { ++impressions; });
-    banner->OnAdPaidEvent().Subscribe([&](Core::Styles::AdValuePtr v, auto) { paid.push_back(v->Value); });
+    auto& events = Record(*banner);
     banner->LoadAd("b", Core::AdSize::Banner(), AdPosition::Top);
     Kinet::Host::RunFor(1.1);
     auto editor = std::dynamic_pointer_cast<Core::Styles::Editor::EditorBannerAdClientBridge>(banner->Bridge());
     ASSERT_TRUE(editor->View());
     EXPECT_EQ(editor->View()->anchorY, 1.0f);
+    // A loaded banner that is not shown yet has reported nothing but its load.
+    EXPECT_EQ(events.Names(), EventNames{"loaded"});
+    events.Restart();
     banner->Show("b");
     // A banner reports its impression and payment during Show itself, unlike the interstitial with
     // its delays. The price 2.5 becomes 2500.
-    EXPECT_EQ(impressions, 1);
-    EXPECT_EQ(paid, std::vector<std::int64_t>{2500});
+    ASSERT_EQ(events.Named("impression").size(), 1u);
+    EXPECT_EQ(events.Named("impression")[0].atMs, 0);
+    const auto paid = events.Named("paid");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].atMs, 0);
+    EXPECT_EQ(paid[0].paidMicros, 2500);
     // A visible banner reports again after about ten seconds, so a little over ten gives exactly
     // one more impression.
     Kinet::Host::RunFor(10.1);
-    EXPECT_EQ(impressions, 2);
+    const auto impressions = events.Named("impression");
+    ASSERT_EQ(impressions.size(), 2u);
+    EXPECT_NEAR(impressions[1].atMs, 10000, 100);
+    const auto beforeHide = events.Names();
     banner->Hide("b");
-    // Long enough for further reports if the timer kept running, so the unchanged count shows that
-    // hiding stops them.
+    // Long enough for further reports if the timer kept running, so the unchanged list shows that
+    // hiding stops impressions and payments alike.
     Kinet::Host::RunFor(20);
-    EXPECT_EQ(impressions, 2);
+    EXPECT_EQ(events.Names(), beforeHide);
 }
 
 // With the ad monitor on (a test build on Android), each unit's configured timings and
@@ -431,18 +515,15 @@
     refused.biddingLoadTime = 2;
     refused.biddingMonitorSuccess = false;
     configure(*meta, AdFormat::Reward, Platform::Facebook, "m", refused);
-    Record(*meta);
-    int bidFailures = 0;
-    meta->OnAdBiddingFailureEvent().Subscribe([&](auto) { ++bidFailures; });
-    start = Kinet::Time::UtcNowMs();
+    auto& metaEvents = Record(*meta);
     meta->LoadAd("m");
     Kinet::Host::RunFor(5);
-    EXPECT_EQ(bidFailures, 1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(log[0].find(' ')), " failed Monitor biddingMonitorSuccess : false");
-    // stoll reads the leading digits and stops at the space. The 20 ms of slack allow for the
-    // frame on which the timer lands.
-    EXPECT_NEAR(std::stoll(log[0]), 2000, 20);
+    EXPECT_EQ(metaEvents.bidsLost, 1);
+    EXPECT_EQ(metaEvents.bidsWon, 0);
+    ASSERT_EQ(metaEvents.Names(), EventNames{"failed"});
+    EXPECT_EQ(metaEvents.All()[0].detail, "Monitor biddingMonitorSuccess : false");
+    // The 20 ms of slack allow for the frame on which the timer lands.
+    EXPECT_NEAR(metaEvents.All()[0].atMs, 2000, 20);
 
     auto banner = Init<Core::Styles::Banner::Client::TimesBannerClient>(AdFormat::Banner, Platform::Admob);
     Core::Model::MediumExtras hidden;
@@ -453,19 +534,31 @@
     // set independently.
     hidden.showSuccess = false;
     configure(*banner, AdFormat::Banner, Platform::Admob, "b", hidden);
-    int impressions = 0;
-    banner->OnAdImpressionEvent().Subscribe([&] { ++impressions; });
-    bool loaded = false;
-    banner->OnAdLoadedEvent().Subscribe([&](auto) { loaded = true; });
+    auto& bannerEvents = Record(*banner);
     banner->LoadAd("b", Core::AdSize::Banner(), AdPosition::Bottom);
     Kinet::Host::RunFor(1);
-    ASSERT_TRUE(loaded);
+    ASSERT_EQ(bannerEvents.Names(), EventNames{"loaded"});
+    EXPECT_NEAR(bannerEvents.All()[0].atMs, 500, 100);
     banner->Show("b");
     Kinet::Host::RunFor(1);
     auto view = std::dynamic_pointer_cast<Core::Styles::Editor::EditorBannerAdClientBridge>(banner->Bridge())->View();
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->active) << "a refused show leaves the banner hidden";
-    EXPECT_EQ(impressions, 0);
+    // Neither an impression nor a payment has joined the load.
+    EXPECT_EQ(bannerEvents.Names(), EventNames{"loaded"});
+
+    // The third outcome: the load itself is set to fail, and it does so after the configured time
+    // instead of at once like a unit without settings.
+    auto failing = Init<Core::Styles::Banner::Client::TimesBannerClient>(AdFormat::Banner, Platform::Admob);
+    Core::Model::MediumExtras unfilled;
+    unfilled.loadTime = 0.5f;
+    unfilled.monitorSuccess = false;
+    configure(*failing, AdFormat::Banner, Platform::Admob, "f", unfilled);
+    auto& failingEvents = Record(*failing);
+    failing->LoadAd("f", Core::AdSize::Banner(), AdPosition::Bottom);
+    Kinet::Host::RunFor(1);
+    ASSERT_EQ(failingEvents.Names(), EventNames{"failed"});
+    EXPECT_NEAR(failingEvents.All()[0].atMs, 500, 100);
     sim->Uninstall();
 }
 
